The desert painter scatters pebbles, rocks and scrub using random numbers that are meant to give the same sequence on every machine and compiler. Their positions and sizes still depend on the compiler that built the generator, so the same cell can come out with different stones. The placement should be identical whichever compiler is used, even if some existing builds then paint different stones.

AddStones passes several random draws directly as arguments of one call. The DarkenDisc call for a pebble contains three random.Range calls, and each DrawTree call for a rock or scrub contains three more plus random.Next(). C++ does not specify the order in which the arguments of a function call are evaluated, and each draw advances the state of the same generator. So the compiler decides which number becomes the x position, which the radius and which the seed. CArtRandom exists precisely to give the same sequence everywhere, and these calls lose that guarantee at the last step.

Suppose the next three Unit values are 0.25, 0.5 and 0.75 when a pebble is placed. A compiler that evaluates left to right gets x = 15.5, y = 25 and radius 1.15. One that evaluates right to left gets radius 0.85, y = 25 and x = 34.5, so the pebble is smaller and lies on the other side of the cell. With the draws sequenced, the result is x = 15.5, y = 25 and radius 1.15 everywhere. The rock suffers more: evaluated right to left, its first draw goes to the texture seed instead of to x, so every later value shifts as well.

I want each draw that feeds a position or a radius to be its own statement. A small RandomSpot helper takes the two ranges and fills in x, y and radius in that order, and pebbles, rocks and scrub all use it. In the DrawTree calls, random.Next() can stay as an argument, because the other arguments then only read values that are already stored and no second draw competes with it. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to miss, and someone could later turn the braces back into a call. Separate statements with a comment make the intent plain.

I choose the order x, y, radius, seed because it is the order in which the arguments are written today. A build that already evaluates left to right therefore keeps its stones, while a build that uses another order will paint different ones. That is unavoidable, since the two builds disagree now. The ranges, the rock's 0.35 chance and the colours stay as they are. The pebble, rock and scrub counts should not move either, because each item still makes the same number of draws, whatever their order. If finished sheets are stored somewhere, they probably need generating again, which still has to be checked.

A test should pin down where the stones land in a cell with a known number, and it should be built with at least two compilers that evaluate arguments in different orders. With a single compiler it only protects against later changes to the order. I would compare pixels with a small tolerance, because floating point shading can probably differ slightly between platforms, whereas a pebble at x = 34.5 instead of 15.5 is far outside any such tolerance.

@@ -15,6 +15,23 @@
 constexpr Rgb kRock = {150, 128, 100};
 constexpr Rgb kScrub = {112, 112, 60};
 
+// Where a pebble, rock or scrub lies in the cell, and its size.
+struct Spot {
+    float x = 0;
+    float y = 0;
+    float radius = 0;
+};
+
+// Both coordinates lie in [lo, hi). Every draw is a statement of its own: the compiler may evaluate
+// the arguments of a call in any order, and the art must not depend on which one it picks.
+Spot RandomSpot(CArtRandom& random, float lo, float hi, float minRadius, float maxRadius) {
+    Spot spot;
+    spot.x = random.Range(lo, hi);
+    spot.y = random.Range(lo, hi);
+    spot.radius = random.Range(minRadius, maxRadius);
+    return spot;
+}
+
 // Ripples run across the wind; 3 and 1 waves per tile keep them periodic. The phase field bends
 // them, so that they do not line up from tile to tile.
 float Ripple(int x, int y, float phase) {
@@ -25,16 +42,17 @@
 void AddStones(CArtImage& image, CArtRandom& random) {
     int pebbles = 2 + random.Below(6);
     for (int i = 0; i < pebbles; ++i) {
-        DarkenDisc(image, random.Range(6, 44), random.Range(6, 44), random.Range(0.7f, 1.3f), 0.8f);
+        Spot pebble = RandomSpot(random, 6, 44, 0.7f, 1.3f);
+        DarkenDisc(image, pebble.x, pebble.y, pebble.radius, 0.8f);
     }
     if (random.Chance(0.35f)) {
-        DrawTree(image, random.Range(8, 40), random.Range(8, 40), random.Range(1.8f, 2.6f), kRock,
-                 random.Next());
+        Spot rock = RandomSpot(random, 8, 40, 1.8f, 2.6f);
+        DrawTree(image, rock.x, rock.y, rock.radius, kRock, random.Next());
     }
     int scrubs = random.Below(3);
     for (int i = 0; i < scrubs; ++i) {
-        DrawTree(image, random.Range(7, 41), random.Range(7, 41), random.Range(1.3f, 2.0f), kScrub,
-                 random.Next());
+        Spot scrub = RandomSpot(random, 7, 41, 1.3f, 2.0f);
+        DrawTree(image, scrub.x, scrub.y, scrub.radius, kScrub, random.Next());
     }
 }
 
